The data rows of executeQry depend on one another. The "conversion fails" row expects a Quantidade of 10 that an earlier row leaves behind, so it fails when it is run by itself, although ExecuteQry does nothing wrong. retornaOCN has the same weakness: it passes only because it runs before executeQry changes the first record of Itens.

Each slot and each data row should start from the same known contents in the two records of Itens, so that any row can be run alone and a failure points to the statement under test.

The two records of Itens are written once, in initTestCase, and nothing puts them back afterwards. The comment above executeQry_data says so openly: the table is not reset between rows, and each probe sees what earlier rows left behind. The class comment admits the same between slots, since swapping retornaOCN and executeQry breaks the expected values. These comments describe the weakness accurately, but a warning does not make the tests independent.

The clearest case is the "conversion fails" row. It tries to set Quantidade to 'muitos', expects the conversion error, and then probes Quantidade for Ordem 1 expecting 10. That 10 comes from a different row, the one with several statements. If I run only "conversion fails", initTestCase has just stored 7, the failed update changes nothing, and the probe returns 7. The comparison with 10 fails although ExecuteQry behaved correctly.

The reverse situation is just as unhelpful. If the row with several statements breaks, "conversion fails" is likely to break with it, and the report shows two failures for one cause. The same holds for retornaOCN: it wants CAIXA and 7 in the first record, and executeQry changes both fields. Moving one slot above the other would give failures that say nothing about Retorna_O_C_N.

Qt Test already has the right place for this. A private slot named init runs before each test function and, for a data-driven one, before each data row. The class already uses the matching cleanup slot to drop QN_Novo, so a counterpart that prepares Itens fits the existing structure. Calling a reset helper by hand from each slot that reads the table would also work, but the next slot somebody adds could easily forget it.

I considered wrapping each row in a transaction through beginTransaction and rollback on the connection. That is a poor fit here: SQL Server does not allow CREATE DATABASE inside a transaction, and a conversion error can roll the transaction back by itself, so the later rollback would have nothing to undo. Dropping and recreating the table for each row would be heavier than two updates and brings no benefit while the tests only alter existing records. Plain Update statements are enough.

To keep the starting values in a single place, initTestCase now only inserts two records with a Quantidade of 0, which take Ordem 1 and 2 from the identity column. init then sets every other column. The first record gets CAIXA, 7, 12.5, 2 January 2023 at 10:00 and an active bit; the second gets D'ÁVILA and NULL in the remaining columns. If the full inserts stayed in initTestCase, the same values would be written twice and could drift apart. Columns that no test alters at present are restored too, so a future row may change Valor or Data freely.

With these starting values, the probe of "conversion fails" has to expect 7. This is no looser than before: the row still demands the exact error text, and it still demands that the value from before the statement survives. Run alone, the row now reads 7 and passes. Run after the row with several statements, it also reads 7, because init has overwritten the 10 in between. If the failing update ever did store something else, the probe would still catch it.

Two details in init need care. The date text 02/01/2023 depends on the session's date order, so Set DateFormat dmy stays in the same batch as the update that writes it, just as it was with the insert. The updates also name Itens without qualifying it, so init selects QN_Teste first. I do not know that any routine leaves another database current, but init runs before the slots that create databases as well, and selecting it again costs little.

Failures inside init are handled by VT_TRY like most others in the class. If the preparation throws a DbError, the macro turns it into a test failure with the server's message, and Qt Test does not go on to run the test body on half-prepared records. The statements init sends do not reach the recorded lists either, because a StatementRecorder observes only while it is alive, and the slots create theirs in their own bodies, after init has finished.

Several comments have to follow the change: the one on the class, the one on executeQry_data, the one on the conversion row, and the remark in retornaOCN_data that the date was inserted day first, since an update now writes it. No additional test is needed to pin this down; the conversion row does it already, because its expected 7 holds after the earlier rows only if init really restores the record. One limit remains: init does not delete extra records, so a row that inserts into Itens successfully would have to remove its own record.

@@ -17,9 +17,9 @@
 using vantiro::data::test::TestInstance;
 
 // The slots share one server, one connection and one table, and they run in the order declared.
-// retornaOCN reads row 1 as first inserted (CAIXA, 7), and executeQry then changes both fields, so
-// swapping the two breaks the expected values. cleanup runs after every slot and every table row,
-// cleanupTestCase once at the end.
+// init runs before every slot and every table row and puts the two records of Itens back to their
+// starting values, so no test reads what an earlier one wrote there and any of them can be run by
+// itself. cleanup runs after every slot and every table row, cleanupTestCase once at the end.
 class TestGerais : public QObject {
     Q_OBJECT
 
@@ -39,13 +39,28 @@
         conn_->selectDatabase(QStringLiteral("QN_Teste"));
         VT_TRY(test::exec(*conn_, QStringLiteral("Create Table Itens (Ordem int identity(1,1) not null, Nome Varchar(40), "
                                                  "Quantidade Int, Valor Money, Data DateTime, Ativo bit)")));
-        // Becomes Ordem 1. With DateFormat dmy the text 02/01/2023 is 2 January; read month first
-        // it would be stored as 1 February.
-        VT_TRY(test::exec(*conn_, QStringLiteral("Set DateFormat dmy; Insert Into Itens (Nome, Quantidade, Valor, Data, Ativo) "
-                                                 "Values ('CAIXA', 7, 12.5, '02/01/2023 10:00:00', 1)")));
-        // Becomes Ordem 2, with NULL in Quantidade and in the columns left out. The doubled quote
-        // stores the name D'ÁVILA.
-        VT_TRY(test::exec(*conn_, QStringLiteral("Insert Into Itens (Nome, Quantidade) Values ('D''ÁVILA', NULL)")));
+        // These become Ordem 1 and Ordem 2. Only the records are made here; init gives them the
+        // values that the tests expect.
+        VT_TRY(test::exec(*conn_, QStringLiteral("Insert Into Itens (Quantidade) Values (0)")));
+        VT_TRY(test::exec(*conn_, QStringLiteral("Insert Into Itens (Quantidade) Values (0)")));
+    }
+
+    // Writes every column but the identity, so that a test may change any of them. It adds and
+    // deletes no records: a test that inserts into Itens has to remove what it inserted.
+    void init()
+    {
+        // The statements below name Itens without qualifying it, whatever database an earlier test
+        // left current.
+        VT_TRY(conn_->selectDatabase(QStringLiteral("QN_Teste")));
+        // With DateFormat dmy the text 02/01/2023 is 2 January; read month first it would be
+        // stored as 1 February.
+        VT_TRY(test::exec(*conn_, QStringLiteral("Set DateFormat dmy; Update Itens Set Nome = 'CAIXA', Quantidade = 7, "
+                                                 "Valor = 12.5, Data = '02/01/2023 10:00:00', Ativo = 1 "
+                                                 "Where Ordem = 1")));
+        // The doubled quote stores the name D'ÁVILA; the other columns are NULL.
+        VT_TRY(test::exec(*conn_, QStringLiteral("Update Itens Set Nome = 'D''ÁVILA', Quantidade = NULL, "
+                                                 "Valor = NULL, Data = NULL, Ativo = NULL "
+                                                 "Where Ordem = 2")));
     }
 
     void cleanupTestCase() { conn_.reset(); }
@@ -71,7 +86,7 @@
         QTest::newRow("expression") << "Itens" << "Ordem = 1" << "Nome + '-' + Nome" << QString() << "CAIXA-CAIXA";
         QTest::newRow("qualified table") << "QN_Teste..Itens" << "Ordem = 1" << "Nome" << QString() << "CAIXA";
         // Matches only because the method puts Set DateFormat dmy before its Select, the same
-        // order the row was inserted with.
+        // order init wrote the date with.
         QTest::newRow("date text read day first") << "Itens" << "Data = '02/01/2023 10:00:00'" << "Ordem" << QString() << "1";
         // A bound value is given as typed, D'ÁVILA with its single quote, where a literal inside
         // the condition would need the quote doubled.
@@ -123,8 +138,8 @@
         QVERIFY(fx.notifier.messages.isEmpty());
     }
 
-    // Rows build on one another: the table is not reset between them, so each probe sees what
-    // earlier rows left behind.
+    // Every row starts from the values that init writes (CAIXA and 7 in Ordem 1), so each probe
+    // shows what the row's own statement did and the rows can be run in any order.
     void executeQry_data()
     {
         QTest::addColumn<QString>("sql");
@@ -144,11 +159,10 @@
         // as it was.
         QTest::newRow("fails") << "Insert Into Nada (X) Values (1)" << QString() << "Invalid object name 'Nada'."
                                << "Select count(*) From Itens" << "2";
-        // Expects the 10 set by the row with several statements, so run by itself this row would
-        // find another value.
+        // Expects the 7 that init wrote, so the failed update left the value as it was.
         QTest::newRow("conversion fails") << "Update Itens Set Quantidade = 'muitos' Where Ordem = 1" << QString()
                                           << "Conversion failed when converting the varchar value 'muitos' to data type int."
-                                          << "Select Quantidade From Itens Where Ordem = 1" << "10";
+                                          << "Select Quantidade From Itens Where Ordem = 1" << "7";
     }
 
     void executeQry()
